The engine's keyword searches are built at run time, on the first call of `findKeyword` and `findBuildKeyword`, with a heap allocation for each group of candidates. The compiler therefore checks only what the searches rely on, and a mistake in the scan itself goes unnoticed until a test runs. Both searches should be ready at compile time, and the build should fail if, on a line holding a keyword and the last one of the same search order, the scan does not pick the earlier of the two, whichever stands first. Results for callers must stay as they are.

The opening comment promises the keyword table's searches and compile-time checks of what they rely on. That wording is exact: the checks concern the inputs of the scan, not the scan. `KeywordSearch` is an ordinary class whose constructor pushes candidates into `m_byFirst`, an array of 128 `std::vector` objects. `findKeyword` and `findBuildKeyword` each hold one as a function-local `static const`, so it comes into being on the first call.

The cause is the storage. An object that owns heap memory through `std::vector` cannot be a `constexpr` variable, because allocations made during constant evaluation must not outlive it. `find` is not `constexpr` either, so no `static_assert` can call it. Yet the scan is where a slip is easy: it depends on `candidate.rank >= best` ending a group early, and that is right only if each group is sorted by rank.

Vectors are more than this job needs. The number of keywords in a search is the template argument `N`, and each keyword belongs to exactly one group, so all candidates fit into one array of `N` entries. A second array, `m_start`, gives the place where each first character's group begins. It has 129 entries, so that the group of character 127 also has an end. The class becomes a template on `N` instead of only its constructor, which matters only inside this file because the class is local to it.

I fill the arrays with a counting sort. Take an order whose three keywords begin with `s`, `i` and `s`. Today rank 1 goes into the vector for `i`, and ranks 0 and 2 go into the vector for `s`. In the new layout the candidates stand as ranks 1, 0, 2, with `m_start[u'i']` at 0, `m_start[u's']` at 1 and `m_start[u't']` at 3. Scanning the `s` group still meets rank 0 before rank 2, because the placing loop walks the order by rising rank. The early `break` therefore stays valid.

A simpler filling would walk the whole order once for every character, but that costs 128 passes, and constant evaluation has step limits in the common compilers. Counting needs two passes over the keywords and one over `m_start`. Another option is to keep the vectors and build a temporary search inside each `static_assert`. That depends on `constexpr` support for `std::vector` in the standard library, and the object used at run time would still be a different one from the object checked.

For the check I want lines in which rank really decides. A keyword alone on a line would barely exercise the comparison with `best`. So I join each keyword with the last one of its order, separated by a blank, and try both arrangements. If the last keyword stands first, the scan must replace a match it already has. If it stands second, the scan must keep the better match. In both cases the answer has to be the keyword of lower rank. When the keyword is itself the last one, the line holds it twice and the answer is still that keyword.

This expectation needs two properties of the table: no keyword contains one that comes earlier in the same order, and no keyword contains a blank, which could let a match span the join. The names `longerKeywordsFirst` and `lowerCaseAscii` in my comment refer to the checks for these. Comparing with a plain search on every possible pair would be more thorough, but its cost grows much faster with the table, and two lines per keyword already cover both arrangements.

The joined line needs a fixed buffer. A keyword with a build rank is limited to 10 characters by `buildKeywordsFitTheirCodes`, and one without is either a single character or `/bp`, so 10 is the longest length. I name that number once as `kLongestKeyword` and use it in both places. The buffer is then 21 units, enough for two keywords and the blank. If the limit were ever raised without a larger buffer, writing past the array would be an error in constant evaluation, not a silent overrun.

For callers nothing changes. `findKeyword(u"hello")` and `findKeyword(u"")` give -1, as the dispatch tests expect: `best` stays at `kNone` in both, and the return line is the same. Characters from 128 up are still skipped before the group lookup, so `m_start[c + 1u]` never reads past its last entry. The two public functions shrink to a call on a constant object, which also removes the guarded initialization and the allocations on first use.

The existing unit tests for dispatch and for the builder's round trip should keep covering real lines. What the new assertions pin down is narrower: grouping and rank precedence, for every keyword of both orders, on the very objects that the engine uses. If someone reversed the rank comparison or filled a group out of order, the compiler would probably reject the file before any test is built.

@@ -1,7 +1,8 @@
-// The keyword table's searches, and compile-time checks of what the searches rely on.
+// The keyword table's searches, and compile-time checks of the searches and of what they
+// rely on.
 #include "engine/Keyword.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace wendro {
 namespace {
@@ -90,13 +91,18 @@
   return true;
 }
 
+// The most characters of a keyword: the limit for one with a code; those without are shorter.
+constexpr size_t kLongestKeyword = 10;
+
 // A keyword code has its keyword's length, three to ten characters; the operators and "/bp"
 // get none.
 constexpr bool buildKeywordsFitTheirCodes() {
   for (const KeywordRow& row : kKeywords) {
     const bool unreplaced = row.text.size() == 1 || row.text == u"/bp";
     if (unreplaced != (row.buildRank == 0)) return false;
-    if (row.buildRank > 0 && (row.text.size() < 3 || row.text.size() > 10)) return false;
+    if (row.buildRank > 0 && (row.text.size() < 3 || row.text.size() > kLongestKeyword)) {
+      return false;
+    }
   }
   return true;
 }
@@ -115,25 +121,30 @@
 
 // The keywords of one search grouped by first character, each group in the search's order,
 // so that one scan of the line finds the keyword of lowest rank among all that occur.
+template <size_t N>
 class KeywordSearch {
  public:
-  template <size_t N>
-  explicit KeywordSearch(const SearchOrder<N>& order) {
+  constexpr explicit KeywordSearch(const SearchOrder<N>& order) {
+    // Count each group one entry ahead, so that the sums give where the groups start.
+    for (const Keyword keyword : order) ++m_start[keywordText(keyword)[0] + 1u];
+    for (size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
+    auto next = m_start;
     for (size_t rank = 0; rank < N; ++rank) {
       const TextView text = keywordText(order[rank]);
-      m_byFirst[text[0]].push_back({static_cast<int>(rank), order[rank], text});
+      m_candidates[next[text[0]]++] = {static_cast<int>(rank), order[rank], text};
     }
   }
 
   // The Keyword value of the first keyword found, or -1.
-  int find(TextView line) const {
+  constexpr int find(TextView line) const {
     int best = kNone;
     Keyword found{};
     const size_t n = line.size();
     for (size_t at = 0; at < n && best != 0; ++at) {
       const char16_t c = line[at];
       if (c >= 128) continue;
-      for (const Candidate& candidate : m_byFirst[c]) {
+      for (size_t i = m_start[c]; i < m_start[c + 1u]; ++i) {
+        const Candidate& candidate = m_candidates[i];
         if (candidate.rank >= best) break;
         const TextView text = candidate.text;
         // Most candidates differ at their second character already.
@@ -155,8 +166,39 @@
     Keyword keyword;
     TextView text;
   };
-  std::array<std::vector<Candidate>, 128> m_byFirst;
+  // The group of first character c is m_candidates[m_start[c]] up to m_start[c + 1].
+  std::array<size_t, 129> m_start{};
+  std::array<Candidate, N> m_candidates{};
 };
+
+// What [search] finds in a line of [left], a blank and [right].
+template <size_t N>
+constexpr int findInPair(const KeywordSearch<N>& search, TextView left, TextView right) {
+  std::array<char16_t, 2 * kLongestKeyword + 1> line{};
+  auto end = std::ranges::copy(left, line.begin()).out;
+  *end++ = u' ';
+  std::ranges::copy(right, end);
+  return search.find(TextView(line.data(), left.size() + 1 + right.size()));
+}
+
+// Each keyword is found on a line with the last one of the order, whichever stands first.
+// No earlier keyword can be on that line: see longerKeywordsFirst and lowerCaseAscii.
+template <size_t N>
+constexpr bool earlierKeywordWins(const KeywordSearch<N>& search, const SearchOrder<N>& order) {
+  const TextView last = keywordText(order.back());
+  for (const Keyword keyword : order) {
+    const TextView text = keywordText(keyword);
+    if (findInPair(search, text, last) != static_cast<int>(keyword)) return false;
+    if (findInPair(search, last, text) != static_cast<int>(keyword)) return false;
+  }
+  return true;
+}
+
+constexpr KeywordSearch<kStatementCount> kDispatchSearch(kDispatchOrder);
+constexpr KeywordSearch<kBuildKeywordCount> kBuildSearch(kBuildOrder);
+
+static_assert(earlierKeywordWins(kDispatchSearch, kDispatchOrder));
+static_assert(earlierKeywordWins(kBuildSearch, kBuildOrder));
 
 }  // namespace
 
@@ -175,13 +217,11 @@
 }
 
 int findKeyword(TextView lowerLine) {
-  static const KeywordSearch search(kDispatchOrder);
-  return search.find(lowerLine);
+  return kDispatchSearch.find(lowerLine);
 }
 
 int findBuildKeyword(TextView lowerLine) {
-  static const KeywordSearch search(kBuildOrder);
-  return search.find(lowerLine);
+  return kBuildSearch.find(lowerLine);
 }
 
 }  // namespace wendro
